In the constructor of `TRwTDlg`, what belongs to one input is spread over three places: the row is created at the top, tied to the record copy further down, and given its exit rule further down still. Four of the inputs also repeat the same getter and setter pair. Anyone who adds or changes a field has to match these places by name, and a slip such as a wrong member still compiles. Please bring each field's set-up together and drop the repetition. The form must look and behave exactly as it does today, including the order in which fields are loaded and checked.

The constructor of `TRwTDlg` works in passes. It first creates the rows with `Zeile`, then fills the binding table `Felder`, then registers the exits with `BeiExit`. To learn how `RestAbsFld` behaves, I have to find its name in three separate groups of lines. Nothing ties these groups together except the field name, so a mismatch such as the exit rule of `sRest` on the field for `qRest` compiles without complaint.

The repetition has a simple cause. For `tRwT`, `sRest`, `qRest` and `p` the binding uses the form of `Felder.Zahl` that takes a getter and a setter, yet both lambdas only read and write one member of `R.R`. `Felder.Zahl` also has an overload that takes a `double&`, which says the same thing directly. The exit lambdas for these four fields have a common shape too: each passes the typed value to one member function of `R`.

I therefore introduce a local lambda `Eingabe` in the constructor. It takes the field, the member by reference and a pointer to the exit function of `TRwT`, and it makes both the `Felder.Zahl` and the `BeiExit` call. The type of the third parameter has to be deduced, because `sRestExit` and `qRestExit` return the value they used, while `TageExit` and `pExit` return nothing. A fixed type `void (TRwT::*)(double)` would reject two of the four. The returned value is discarded, just as the present lambdas discard it.

The hours field does not fit this pattern and stays written out. `R.Stunden()` returns a computed value, so there is no member to bind by reference, and the empty setter is deliberate. I keep its comment and place its binding and its `BeiExit` call directly below the row. The three result fields keep their `Felder.Anzeige` calls, each now below its own row, and the click handler on `qLab` moves up to the flow row it belongs to. I considered wrapping `Zeile` as well, but the rows differ in mask, unit and label, and a helper with that many parameters would be harder to read than the calls are now. Putting the helper into the base class would also affect other forms for no gain here.

Order is the point to watch, because the table loads, stores and checks its rows in the order in which they are registered. Today that order is days, hours, `RestAbsFld`, `RestZuflFld`, `pFld`, `QRwTFld`, `RwTsRFld`, `RwTqRFld`. The rows are created in exactly this sequence, so registering each field right after its `Zeile` call gives the same table. The exits are kept per field, so it does not matter that they are now registered between the bindings. The bindings also still all come before `StdFormCreate`, and the handlers only run once the user acts on the finished form.

The references are safe for the lifetime of the form. `R` is a member of the dialog, so `R.R.sRest` keeps its address even when the record's contents change. `Eingabe` itself is gone when the constructor ends, but the exit lambda it creates captures `this` and the member pointer by value. The overload needs the four members to be of type `double`. They very probably are, as the other records hold their quantities that way, and the compiler settles it at once.

Two inputs show that the results match. If the user types 0 into `RestAbsFld`, the present exit lambda calls `R.sRestExit(0)`, which replaces the 0 by 1, and the form is then shown again from the record. With `Eingabe`, the call through the member pointer is the same `R.sRestExit(0)`, and the getter behind the reference reads the same `R.R.sRest`, so the field shows 1 either way. If the user types 2 into `tLaufTageFld`, `R.TageExit(2)` runs in both versions, and the hours field shows 48 through `R.Stunden()`.

The graphic window and the pre-dimensioning open this form through `ExecRwTDlg`, whose signature and result are not affected. A useful test would type a different value into each of the five inputs, leave the field and compare the matching member of `dlg.R.R`, since a swapped member or exit rule is the one mistake this rearrangement could introduce. It should also cover the 0 in `RestAbsFld` and a click on `qLab`, which must still toggle `FqProStd` and leave the inputs alone.

@@ -18,13 +18,28 @@
 TRwTDlg::TRwTDlg(const TRwT& aR, QWidget* parent) : TNebenDlg(parent), R(aR)
 {
     Aufbau(QStringLiteral("zeitabhängige Reichweite"), "RwTDlg", cRwTHelpCtx);
+    // Ties an input to its member of the record copy and to the exit rule of R that takes the typed
+    // value. Every field is bound right after its row, so the table keeps the order of the form.
+    const auto Eingabe = [this](TOvcPictureField* fld, double& x, auto regel) {
+        Felder.Zahl(fld, x);
+        BeiExit(fld, [this, regel](double v) { (R.*regel)(v); });
+    };
     tLaufTageFld =
         Zeile(0, "tLaufTageFld", QStringLiteral("Reichweite nach"), "###.####", QStringLiteral("Tage"));
+    Eingabe(tLaufTageFld, R.R.tRwT, &TRwT::TageExit);
     tLaufStdFld = Zeile(1, "tLaufStdFld", QString(), "###.##", QStringLiteral("Stunden"));
+    // The hours are derived from the record by Stunden() and have no member of their own to fill,
+    // hence the empty setter. A typed value reaches R through StundenExit.
+    Felder.Zahl(
+        tLaufStdFld, [this] { return R.Stunden(); }, [](double) {});
+    BeiExit(tLaufStdFld, [this](double v) { R.StundenExit(v); });
     RestAbsFld = Zeile(2, "RestAbsFld", QStringLiteral("Rest&absenkung am Trichterrand"), "##.##",
                        QStringLiteral("m"));
+    Eingabe(RestAbsFld, R.R.sRest, &TRwT::sRestExit);
     RestZuflFld = Zeile(3, "RestZuflFld", QStringLiteral("Rest&zufluss am Trichterrand (%)"), "###.##");
+    Eingabe(RestZuflFld, R.R.qRest, &TRwT::qRestExit);
     pFld = Zeile(4, "pFld", QStringLiteral("&Speicherkoeffizient p"), "#.#####");
+    Eingabe(pFld, R.R.p, &TRwT::pExit);
     // SelectP writes the chosen p straight into the record, past pFld and its exit handler, so the
     // calculation and the reload have to be started here. A cancelled list changes nothing.
     TBPLst = ListenKnopf(4, 2, "TBPLst", [this] {
@@ -34,7 +49,14 @@
     });
     QRwTFld =
         Zeile(5, "QRwTFld", QStringLiteral("Wasserandrang"), "####.##", QString(), true, nullptr, &qLab);
+    Felder.Anzeige(QRwTFld, [this] { return R.QAnzeige(); });
     qLab->setObjectName(QStringLiteral("qLab"));
+    // A click on the unit label switches the display between m³/h and m³/s; the inputs in R.R stay
+    // as they are.
+    BeiKlick(qLab, [this] {
+        R.FqProStd = !R.FqProStd;
+        ZeigeAlles();
+    });
     QPlusLab = new QLabel(this);
     QPlusLab->setObjectName(QStringLiteral("QPlusLab"));
     Gitter->addWidget(QPlusLab, 5, 3);
@@ -43,34 +65,9 @@
         ZeigeAlles();
     });
     RwTsRFld = Zeile(7, "RwTsRFld", QStringLiteral("Reichweite sR"), "#####.##", QStringLiteral("m"), true);
+    Felder.Anzeige(RwTsRFld, [this] { return R.R.RwTsR; });
     RwTqRFld = Zeile(8, "RwTqRFld", QStringLiteral("Reichweite qR"), "#####.##", QStringLiteral("m"), true);
-    // A click on the unit label switches the display between m³/h and m³/s; the inputs in R.R stay
-    // as they are.
-    BeiKlick(qLab, [this] {
-        R.FqProStd = !R.FqProStd;
-        ZeigeAlles();
-    });
-
-    Felder.Zahl(
-        tLaufTageFld, [this] { return R.R.tRwT; }, [this](double v) { R.R.tRwT = v; });
-    // The hours are derived from the record by Stunden() and have no member of their own to fill,
-    // hence the empty setter. A typed value reaches R through StundenExit.
-    Felder.Zahl(
-        tLaufStdFld, [this] { return R.Stunden(); }, [](double) {});
-    Felder.Zahl(
-        RestAbsFld, [this] { return R.R.sRest; }, [this](double v) { R.R.sRest = v; });
-    Felder.Zahl(
-        RestZuflFld, [this] { return R.R.qRest; }, [this](double v) { R.R.qRest = v; });
-    Felder.Zahl(
-        pFld, [this] { return R.R.p; }, [this](double v) { R.R.p = v; });
-    Felder.Anzeige(QRwTFld, [this] { return R.QAnzeige(); });
-    Felder.Anzeige(RwTsRFld, [this] { return R.R.RwTsR; });
     Felder.Anzeige(RwTqRFld, [this] { return R.R.RwTqR; });
-    BeiExit(tLaufTageFld, [this](double v) { R.TageExit(v); });
-    BeiExit(tLaufStdFld, [this](double v) { R.StundenExit(v); });
-    BeiExit(RestAbsFld, [this](double v) { R.sRestExit(v); });
-    BeiExit(RestZuflFld, [this](double v) { R.qRestExit(v); });
-    BeiExit(pFld, [this](double v) { R.pExit(v); });
     StdFormCreate(TGroesse::Fest);
 }
 
